Some steering checks in the script read tests pass whether or not steering behaves. The poisoned path and entity slot checks call `game.steer_entity` while no world is lent, and the target is where the entity already stands. Neither slot's handling is therefore really tested, and the entity slot is never poisoned alone. The gait cases and the last jump case can likewise pass on a drive that was already stored. The helpers have the same weakness: an old tick answer can be read again, and an expression that does not compile leaves values on the Lua stack. Make each of these results depend on the call being checked.

The weakest point is the end of `PoisonedSlotsRaiseOrAnswerNothing`. It poisons the path slot, evaluates `pcall(game.steer_entity, 1, {x = 0, y = 0, z = 0})` through `eval`, and expects `true nil`. `eval` runs the expression directly rather than from the tick hook, so no world is lent at that moment. Steering answers nil without a world, so the expected text appears whether the path slot is poisoned or sound. The check says nothing about the poison.

The drive check after it is no stronger. The entity is a default `ent::Entity{}`, which lies at the origin, and the target is the origin too. If steering did run, the entity would count as arrived and would be given `kRestingIntent`. That is exactly the value the test compares with, so the final `EXPECT_EQ` accepts both "nothing was written" and "the arrival was written".

The entity slot has a further problem. It is poisoned only after the path slot, and the path slot stays poisoned. The second `true nil` can therefore come from the path slot alone. A regression in how the entity slot is handled could go unnoticed as long as the path slot still produced nil.

I want each slot poisoned on its own, inside a tick, with a call that is first shown to steer. The comment in the present test states the intended behaviour: a poisoned slot is treated as an empty one. The expectation therefore stays `true nil`, and only the circumstances change. Simply replacing `eval` with `in_tick` in the old test would settle the lending problem, but it would keep both the arrival target and the leftover path poison.

For that reason the steering part moves next to the other steering tests, into a small fixture derived from `SteerTest`. It holds two calls for entity 42, which stands at (0.5, 64, 0.5). The target at x = 10.5 is ten blocks away and answers `true true` while the slots are sound. The target at the entity's own position answers `true false`. Both are real outcomes that differ from `true nil`.

Take the distant target with the path slot poisoned. Under the present style of check, the answer outside a lend is `true nil` even if the poison were ignored. Under the new check, ignoring the poison would give `true true` from the tick and would change the drive, so both the text and the drive comparison would fail. With the arrival target, ignoring the poison would give `true false` and a resting drive, which is also caught because the starting drive is not resting.

The old calls outside a lend are kept as well. After each tick call the same text goes through `eval`, and the drive is compared once both have run. The entity test also poisons the path slot at the end, so the combination that the old test reached is still exercised. Before that, it asks `game.find_path` for the four-block route, which shows that the path slot still works while the entity slot is poisoned.

With steering gone, the remaining assertions of the old test are all about functions that raise, so `PoisonedSlotsRaise` describes it better. The `SteeredEntities` object is no longer needed there. The `poison` helper also swallows the exception without confirming its effect, so I make it expect `slot->poisoned()`. If throwing inside `with` ever stopped poisoning a slot, the failure would then point at the helper instead of at some later answer.

The gait loop has a milder form of the same fault. The cases share one entity, and `'run'` and `nil` both expect `Gait::Walk` right after `'Sprint'`, which also expects `Gait::Walk`. If steering answered true but stored no drive for `'run'`, the gait check would still find Walk from the previous case. Starting each case from a fresh walker with a gait it does not expect removes that possibility: Sneak before the `'sprint'` case, Sprint before every other one.

The last jump case is similar. It sets up an entity with `kPlayerShape` and expects `drive().jump` to be false, but a new entity probably starts with no jump requested. A drive that was never written would satisfy the check. I start that entity with `jump` set to true, so false can only come from steering. This is safe because a drive given through `ent::Patch` replaces the whole intent, so an old jump request should not survive.

The helpers carry leftovers too. `set_job` stores the new job but leaves `answer` alone, and the hook assigns `answer` only when it runs a job. If one job answers `1 nil two` and the next is queued but never run, reading `answer` still gives `1 nil two`. Clearing it to nil would be misleading, because nil is a legitimate answer in many of these tests. Queueing therefore stores the text `the job did not run`, which no real check expects.

In `eval`, `top` is recorded before the environment is pushed, but the branch that returns `does not compile` never uses it. The environment stays on the stack after such an expression, possibly with whatever else compilation left there. Restoring the stack with `lua_settop(L, top)` before that return fixes it regardless of what `lua::compile` leaves behind. The branch for a missing environment needs nothing, since `push_environment` pushes nothing when it answers false.

A helper test should pin down both points. For `1 +`, the text is `does not compile` directly and `not queued: does not compile` through `in_tick`, and the stack height must match the starting height after each. Then a successful job answers `1 nil two`, a job is queued without a tick, and `answer` must read `the job did not run`. A following `in_tick("4")` shows that the helper still works and that the newer job replaces the abandoned one.

One dependency deserves a check when this runs. No present test poisons the entity slot alone, so the claim that it behaves as an empty slot rests on the existing comment and on the answer when both slots are poisoned. I expect steering to return nil there, and `pcall` keeps a raised error readable as text if that is wrong. Apart from this, the change only affects how the tests set up and observe steering, and no production behaviour moves.

@@ -48,7 +48,8 @@
   for i = 1, p.n do parts[i] = enc(p[i]) end
   return table.concat(parts, " ")
 end
-function set_job(f) job = f end
+-- Queueing replaces the previous answer: a job that never runs cannot pass it off as its own.
+function set_job(f) job, answer = f, "the job did not run" end
 game.register_on_tick(function(dt)
   if job then
     answer = encode_all(table.pack(job()))
@@ -122,7 +123,10 @@
     const int top = lua_gettop(L);
     if (!vm_->push_environment("walker")) return "no environment";
     const std::string chunk = "return encode_all(table.pack(" + expression + "))";
-    if (!lua::compile(L, chunk, "=probe", -1)) return "does not compile";
+    if (!lua::compile(L, chunk, "=probe", -1)) {
+      lua_settop(L, top);  // the environment is still there
+      return "does not compile";
+    }
     lua_remove(L, -2);
     const auto entered = vm_->enter("walker", "probe", 0, 1);
     if (entered.status != LuaVm::Entry::Ran)
@@ -151,6 +155,7 @@
       slot->with([](auto&) -> int { throw std::runtime_error("holder fails"); });
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(slot->poisoned());
   }
 
   std::unique_ptr<LuaVm> vm_;
@@ -402,12 +407,9 @@
         << c.call;
 }
 
-TEST_F(ScriptReadsTest, PoisonedSlotsRaiseOrAnswerNothing) {
-  stone_floor(0);
-  attach();
-  auto entities = std::make_shared<SteeredEntities>();
-  entities->entities[1] = ent::Entity{};
-  vm_->set_entity_access(entities);
+TEST_F(ScriptReadsTest, PoisonedSlotsRaise) {
+  stone_floor(0);
+  attach();
   poison(vm_->slots().sight);
   poison(vm_->slots().path);
   poison(vm_->slots().light);
@@ -420,11 +422,24 @@
   EXPECT_EQ(eval("pcall(game.find_path, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0})"), lease);
   EXPECT_EQ(eval("pcall(game.get_light, {x = 0, y = 0, z = 0})"),
             "false the light store is poisoned; the simulation thread panicked");
-  // Steering treats a poisoned path slot, then a poisoned entity slot, as empty ones.
-  EXPECT_EQ(eval("pcall(game.steer_entity, 1, {x = 0, y = 0, z = 0})"), "true nil");
-  poison(vm_->slots().entity);
-  EXPECT_EQ(eval("pcall(game.steer_entity, 1, {x = 0, y = 0, z = 0})"), "true nil");
-  EXPECT_EQ(entities->entities.at(1).drive, orrvik_core::phys::kRestingIntent);
+}
+
+// The helpers themselves: what one evaluation leaves behind must not decide the next.
+TEST_F(ScriptReadsTest, AnEvaluationLeavesNothingToTheNextOne) {
+  stone_floor(0);
+  lua_State* L = vm_->state();
+  const int top = lua_gettop(L);
+  // An expression that does not compile leaves the stack as it was.
+  EXPECT_EQ(eval("1 +"), "does not compile");
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(in_tick("1 +"), "not queued: does not compile");
+  EXPECT_EQ(lua_gettop(L), top);
+  // A job that was queued and never ran does not show the answer of the one before.
+  EXPECT_EQ(in_tick("1, nil, 'two'"), "1 nil two");
+  EXPECT_EQ(eval("set_job(function() return 3 end)"), "");
+  EXPECT_EQ(eval("answer"), "the job did not run");
+  // The next job takes its place and answers for itself.
+  EXPECT_EQ(in_tick("4"), "4");
 }
 
 class SteerTest : public ScriptReadsTest {
@@ -470,6 +485,11 @@
                         {"'run'", orrvik_core::phys::Gait::Walk},
                         {"nil", orrvik_core::phys::Gait::Walk}};
   for (const Case& c : cases) {
+    // Each case starts from a gait it does not expect, so that neither a fresh entity nor
+    // the case before can answer for it.
+    walker().drive.gait = c.expected == orrvik_core::phys::Gait::Sprint
+                              ? orrvik_core::phys::Gait::Sneak
+                              : orrvik_core::phys::Gait::Sprint;
     EXPECT_EQ(
         in_tick("game.steer_entity(42, {x = 0.5, y = 64, z = -9.5}, " + std::string(c.gait) + ")"),
         "true");
@@ -496,10 +516,66 @@
   EXPECT_EQ(in_tick(toward), "true");
   EXPECT_TRUE(drive().jump);
   // 5.4 high wants six: the block at 69 is in the way.
-  walker(orrvik_core::phys::kPlayerShape);
+  // It starts out jumping, so only a newly written drive can say otherwise.
+  walker(orrvik_core::phys::kPlayerShape).drive.jump = true;
   EXPECT_EQ(in_tick(toward), "true");
   EXPECT_FALSE(drive().jump);
 }
 
+// Steering treats a poisoned path slot or a poisoned entity slot as an empty one. The calls
+// are made inside a tick, where they steer as long as both slots are sound: outside a lend
+// the answer is nil whatever state the slots are in.
+class PoisonedSteerTest : public SteerTest {
+ protected:
+  struct Call {
+    const char* text;
+    const char* sound;  // the answer while both slots are sound
+  };
+  static constexpr Call kCalls[] = {
+      // Ten blocks to go.
+      {"pcall(game.steer_entity, 42, {x = 10.5, y = 64, z = 0.5})", "true true"},
+      // Already there.
+      {"pcall(game.steer_entity, 42, {x = 0.5, y = 64, z = 0.5})", "true false"},
+  };
+
+  /// Every call answers as with sound slots and replaces the entity's drive.
+  void expect_steering() {
+    for (const Call& c : kCalls) {
+      const orrvik_core::phys::Intent before = walker().drive;
+      EXPECT_EQ(in_tick(c.text), c.sound) << c.text;
+      EXPECT_NE(drive(), before) << c.text;
+    }
+  }
+
+  /// Every call answers nil, in a tick and outside one, and leaves the drive alone.
+  void expect_no_steering() {
+    for (const Call& c : kCalls) {
+      const orrvik_core::phys::Intent before = walker().drive;
+      EXPECT_EQ(in_tick(c.text), "true nil") << c.text;
+      EXPECT_EQ(eval(c.text), "true nil") << c.text;
+      EXPECT_EQ(drive(), before) << c.text;
+    }
+  }
+};
+
+TEST_F(PoisonedSteerTest, APoisonedPathSlotSteersNothing) {
+  expect_steering();
+  poison(vm_->slots().path);
+  EXPECT_FALSE(vm_->slots().entity->poisoned());
+  expect_no_steering();
+}
+
+TEST_F(PoisonedSteerTest, APoisonedEntitySlotSteersNothing) {
+  expect_steering();
+  poison(vm_->slots().entity);
+  // The path slot still works, so the nil is the entity slot's.
+  EXPECT_EQ(in_tick("#game.find_path({x = 0.5, y = 64, z = 0.5}, {x = 3.5, y = 64, z = 0.5})"),
+            "4");
+  expect_no_steering();
+  // Both poisoned: no different.
+  poison(vm_->slots().path);
+  expect_no_steering();
+}
+
 }  // namespace
 }  // namespace orrvik_server::lease::testing
